layoutSnake spells out the same work several times. The code that turns a body point into four curve samples stands in both the whole-piece loop and the end-of-body loop. The code that fills in a Segment, including its in-view test, stands in three places: the head, the row along a chord, and the tail end. A change to the curve or to the segment record has to be repeated exactly, or the body bends or culls differently along its length. Please have each of these stated once, with segment positions, angles, view flags, counts and capping unchanged.

Two pieces of arithmetic in layoutSnake exist in more than one copy. The first is the sampling of a curve piece: take the next body point with its drawing offset, set the new piece end halfway between P and that point, blend three positions with the weights w0, w1 and w2, and then make the point the new P. The loop over whole pieces does this into sx and sy, and the loop that ends the body does the same into ax and ay.

The second is the filling of a Segment. The head block, SegmentWriter::place and the block for the last sample each take the next record from segs, set x, y and ang, and call insideRect with the four edges of the body rectangle for iiv. Only the position and the angle differ between the three.

Nothing computes wrongly today, because the copies agree. The weakness is that they have to agree. If somebody changes the midpoint rule in the run loop and misses the end loop, the tail follows a different curve from the rest of the body. If somebody changes the view test in place but not in the head block, the head segment is culled by a different rule from its neighbours.

For the segments, SegmentWriter already holds everything that is needed: the buffer, the count and the rectangle. A member put(x, y, ang) is therefore the natural home, and place, the head and the tail end can all call it. I keep the cap test in place and leave it out of put. The writer is built with cap + 1 as its limit, and the final sample is written without consulting that limit, so a test inside put could drop the tail end of a body that exactly fills its allowance. The buffer probably has one record beyond that limit for this purpose, and since the head and the tail end write without checking the count against the limit today, put asks no more of it than they do.

For the curve, I use a local lambda, nextPiece, which takes the body point and two output pointers. It works on px, py, a2x, a2y and the weights, which are already locals of layoutSnake. A separate struct would need its own constructor, and the weights would have to move into it, which is more code than the duplication it removes. A free function would need a long list of reference parameters. Merging the two loops is the other obvious idea, but they differ for a reason: the run loop separates sampling from walking so that the arithmetic overlaps, while the end loop has to look at the remaining budget r after each sample.

The run loop can hand nextPiece the addresses sx + 4 * run + 1 and sy + 4 * run + 1, which are the same slots it fills through ox and oy now. The decrement of r stays in the loop, because the budget belongs to the walk and not to the curve. The end loop gets two small arrays, ex and ey, and copies one sample at a time into ax and ay.

That does change when the end loop computes its samples: all four are ready before the first is used, where today each is computed as k reaches it. The values are the same, since a1x, a1y, px, py, a2x and a2y do not change while k runs. When the budget ends partway through a piece, up to three samples are computed and not used, which is a few multiplications at most once per snake.

The pull-back of the last sample needs care. When r is negative, ax and ay are moved after they are set, and that moved value becomes the position of the tail end. It must not leak into the curve itself. It does not, because the adjustment touches ax and ay only, while the next piece starts from a2x and a2y. For example, with lx = 90, a sample at 86, r = -0.125 and q = 0.25, ax becomes 86 + (86 - 90) * -0.125 / 0.25, which is 88. That holds under the present lines and under the new ones, where 86 arrives through ex[k].

A sampling example shows the same for the shared part. Let px and a2x both be 100, let the next point have xx = 58 and fx = 0, and take a sample with weights 0.25, 0.5 and 0.25. The piece then ends at (100 + 58) * 0.5 = 79, and the sample is 25 + 50 + 19.75 = 94.75. Afterwards px is 58. Today both loops reach these numbers through their own copy, and afterwards both reach them through nextPiece. I keep the order of the multiplications and additions as it stands, so that rounding has no reason to move either.

Today the end loop advances px and py at the bottom of its body, after the inner loop, even when a break has set done. With nextPiece they advance before the samples are walked. No statement in between reads px or py other than the blending itself, and once done is set the loop does not run again, so the earlier update has no effect on the result.

This is a hot path that the drawing benchmark exercises, so I want no cost from the sharing. Both helpers are small and defined where they are used, and the compiler will probably inline them, but the benchmark is worth a look before and after. The comment above SegmentWriter describes place alone, including its return value, so it moves to that member, and the struct gets a line of its own.

Callers see no difference: the signature stays, and so does the returned count. The existing tests already call layoutSnake directly. What they should pin down is the exact x, y, ang and iiv of each segment for a body that only the end loop handles, for one with more than kRun points so that both loops and the handover between them take part, and for a malformed one that hits the cap. A body whose budget runs out in the middle of a piece is the case that would expose a mistake in the pull-back.

@@ -62,13 +62,22 @@
 
 constexpr double kMaxChord = std::numeric_limits<double>::max();
 
-// Places the body segments along the chord L→A, every sep, continuing the spacing left over in dsum.
-// Returns false when the cap stops it.
+// Writes the segments of one body, head first.
 struct SegmentWriter {
   Segment* segs;
   int count, cap;
   double x1, y1, x2, y2;  // body rectangle
   const std::vector<double>* at2lt;
+  // One segment at (x, y). The cap is not looked at: the head and the tail end are written regardless.
+  void put(double x, double y, double ang) {
+    Segment& g = segs[count++];
+    g.x = x;
+    g.y = y;
+    g.ang = ang;
+    g.iiv = insideRect(x, y, x1, y1, x2, y2);
+  }
+  // Places segments along the chord L→A, every sep, continuing the spacing left over in dsum.
+  // Returns false when the cap stops it.
   bool place(double lx, double ly, double dx, double dy, double d, double sep, double& dsum) {
     const double ang = tableAngle(*at2lt, dx, dy);
     const double ux = dx / d, uy = dy / d;
@@ -76,11 +85,7 @@
     double last = 0;
     for (; at <= d; at += sep) {
       if (count >= cap) return false;
-      Segment& g = segs[count++];
-      g.x = lx + ux * at;
-      g.y = ly + uy * at;
-      g.ang = ang;
-      g.iiv = insideRect(g.x, g.y, x1, y1, x2, y2);
+      put(lx + ux * at, ly + uy * at, ang);
       last = at;
     }
     dsum = d - last;
@@ -107,13 +112,7 @@
   }
   SegmentWriter w{draw.segs.data(), 0, cap + 1, cam.bpx1, cam.bpy1, cam.bpx2, cam.bpy2, &tables.at2lt};
   const double hx = s.xx + s.fx, hy = s.yy + s.fy;
-  {
-    Segment& g = w.segs[w.count++];
-    g.x = hx;
-    g.y = hy;
-    g.ang = s.ang + s.fa;
-    g.iiv = insideRect(hx, hy, w.x1, w.y1, w.x2, w.y2);
-  }
+  w.put(hx, hy, s.ang + s.fa);
   constexpr double q = 0.25;
   const double c = s.chl + s.fchl;
   double rem = std::fmod(c, q);
@@ -134,6 +133,19 @@
   double ax = hx, ay = hy;    // sample A
   double lx = hx, ly = hy;    // previous sample L
   double dsum = 0;            // distance since the last segment
+  // Writes the four samples of the piece around P, which ends halfway to pt; pt is the next P.
+  const auto nextPiece = [&](const SnakePoint& pt, double* ox, double* oy) {
+    const double p2x = pt.xx + pt.fx, p2y = pt.yy + pt.fy;
+    const double a1x = a2x, a1y = a2y;
+    a2x = (px + p2x) * 0.5;
+    a2y = (py + p2y) * 0.5;
+    for (int k = 0; k < 4; k++) {
+      ox[k] = w0[k] * a1x + w1[k] * px + w2[k] * a2x;
+      oy[k] = w0[k] * a1y + w1[k] * py + w2[k] * a2y;
+    }
+    px = p2x;
+    py = p2y;
+  };
   const SnakePoint* pts = s.pts.data();
   int i = static_cast<int>(s.pts.size()) - 1;
   bool capped = false;
@@ -147,20 +159,8 @@
     sx[0] = ax;
     sy[0] = ay;
     for (; run < kRun && i >= 0 && r >= 1; run++, i--) {
-      const SnakePoint& pt = pts[i];
-      const double p2x = pt.xx + pt.fx, p2y = pt.yy + pt.fy;
-      const double a1x = a2x, a1y = a2y;
-      a2x = (px + p2x) * 0.5;
-      a2y = (py + p2y) * 0.5;
-      double* ox = sx + 4 * run + 1;
-      double* oy = sy + 4 * run + 1;
-      for (int k = 0; k < 4; k++) {
-        ox[k] = w0[k] * a1x + w1[k] * px + w2[k] * a2x;
-        oy[k] = w0[k] * a1y + w1[k] * py + w2[k] * a2y;
-      }
+      nextPiece(pts[i], sx + 4 * run + 1, sy + 4 * run + 1);
       r -= 1;
-      px = p2x;
-      py = p2y;
     }
     for (int k = 0; k < 4 * run; k++) {
       const double dx = sx[k + 1] - sx[k], dy = sy[k + 1] - sy[k];
@@ -196,17 +196,14 @@
   }
   // The end: the budget runs out sample by sample, the last sample pulled back by what is left.
   bool done = capped;
+  double ex[4], ey[4];  // samples of the current piece
   for (; i >= 0 && r > -q && !done; i--) {
-    const SnakePoint& pt = pts[i];
-    const double p2x = pt.xx + pt.fx, p2y = pt.yy + pt.fy;
-    const double a1x = a2x, a1y = a2y;
-    a2x = (px + p2x) * 0.5;
-    a2y = (py + p2y) * 0.5;
+    nextPiece(pts[i], ex, ey);
     for (int k = 0; k < 4; k++) {
       lx = ax;
       ly = ay;
-      ax = w0[k] * a1x + w1[k] * px + w2[k] * a2x;
-      ay = w0[k] * a1y + w1[k] * py + w2[k] * a2y;
+      ax = ex[k];
+      ay = ey[k];
       if (r < 0) {
         ax += (ax - lx) * r / q;
         ay += (ay - ly) * r / q;
@@ -230,16 +227,9 @@
       }
     }
     if (!done && r >= 1) r -= 1;
-    px = p2x;
-    py = p2y;
-  }
-  if (!capped && std::isfinite(ax) && std::isfinite(ay)) {
-    Segment& g = w.segs[w.count++];
-    g.x = ax;
-    g.y = ay;
-    g.ang = tableAngle(tables.at2lt, ax - lx, ay - ly);
-    g.iiv = insideRect(ax, ay, w.x1, w.y1, w.x2, w.y2);
-  }
+  }
+  if (!capped && std::isfinite(ax) && std::isfinite(ay))
+    w.put(ax, ay, tableAngle(tables.at2lt, ax - lx, ay - ly));
   draw.sgp = w.count;
   return w.count;
 }
